An icon can be published again, with the opposite wish about its well-known name, while the bus has yet to answer the previous name call. Today it may then report that it is ready at once, and the late answer leaves the name in the wrong state: gone although the host is about to use it, or owned although the host should not see it. A failed call, or a release of a name the connection does not hold, also leaves a wrong belief behind. The icon should report ready only after outstanding name calls are settled, and by the latest wish.

`Publish` stores the callback in `published_` and the wish in `wantsName_`, and calls `Name` once the item is on the bus. `Name` compares `wantsName_` with `ownsName_` and reports success at once when they are equal. Otherwise it sends RequestName or ReleaseName asynchronously and updates `ownsName_` when the reply arrives. The weakness is that `ownsName_` describes the last answer, while a call already sent may be about to change it. Nothing in that comparison takes a call in flight into account.

The clearest example starts with an icon that owns its name, so `ownsName_` is true. `Publish(false, a)` sends ReleaseName. Before the reply comes, `Publish(true, b)` sets `wantsName_` to true, which equals the still unchanged `ownsName_`, so `b(true)` runs immediately. The reply to ReleaseName then arrives with value 1 and sets `ownsName_` to false. The icon has reported that it is there under its name, and the name is gone.

The opposite order fails as well. With `ownsName_` false, `Publish(true, a)` sends RequestName, and `Publish(false, b)` finds false equal to false and reports at once. When the bus answers 1, the connection owns a name that the last caller did not want. This matters because `SniWatcher.cpp` passes `!habits_.byUniqueName` as the wish and afterwards registers either the connection's base service or `Service()`. A tray that should only meet the unique name could therefore still see the well-known one, and another could be given a name with no owner.

Two smaller errors sit in the reply handling. ReleaseName clears `ownsName_` only when the value is 1. The D-Bus specification also defines 2 for a name that does not exist and 3 for a caller that is not its owner, and both mean that this connection does not hold it. Today either answer leaves `ownsName_` true, so the next `Publish(true, ...)` succeeds without asking for anything.

The other error concerns failed calls. If RequestName ends in a timeout, `ownsName_` becomes false, but the bus may still grant the name later, because a timeout only ends the waiting on our side. A following `Publish(false, ...)` then finds false equal to false and sends no ReleaseName. After a failure the honest state is that ownership is unknown, and a single bool cannot express that.

I want one name call in flight at a time, with the newest wish examined when its answer arrives. If `Name` runs while an answer is awaited, it returns and leaves the callback in `published_`. The reply handler records the result, compares the wish that was sent with the current `wantsName_`, and calls `Name` again when they differ. This guarantees that the report follows the last answer, and it needs no list of pending wishes because only the latest one counts.

Cancelling the earlier call is not a solution. Deleting a `QDBusPendingCallWatcher` discards our interest in the reply, but the message has been sent and the bus will act on it. Sending the opposite call immediately would work in principle, since the bus handles one connection's messages in order, but then several replies would be outstanding and each would have to be matched to the right callback. Waiting for the single answer is easier to follow, and it costs at most one more round trip in the rare overlapping case.

The state of the call has to live somewhere. I put it in a small subclass of `QDBusPendingCallWatcher`, local to this file, which records the wish it was sent with and whether its answer is awaited, given, failed or dropped. The object remains a child of the icon after it settles, so the next `Name` can see how the last call ended. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and I find it among the icon's children with `dynamic_cast`. `ownsName_` and `wantsName_` keep their roles, so the class interface is unchanged.

I deliberately do not use `isFinished()` to decide whether a call is in flight. A reply can have arrived while the `finished` signal has not been delivered to our handler, and in that interval `ownsName_` is still stale. The state therefore changes to given or failed only in `Settle`, which the handler calls. Until then, `Name` treats the answer as awaited, whatever the D-Bus layer already knows.

With the new rules, the first example runs as follows. `Publish(true, b)` finds the ReleaseName call awaited and returns without calling `b`. The answer 1 makes `ownsName_` false, the call was sent with the wish false while `wantsName_` is now true, and `Name` sends RequestName. When that is answered with 1, `ownsName_` is true and `b(true)` runs. In the opposite example, the grant is followed by ReleaseName, and the callback runs after the answer to it.

For an error, `Settle` leaves the believed ownership as it was and marks the call as failed. The next `Name` then skips the shortcut and asks for whatever is wanted, even when the two bools agree. After a timed-out RequestName, a later `Publish(false, ...)` thus sends ReleaseName. If the name was never granted, the bus should answer 2, which now counts as not owned. A repeated release is harmless, so asking once too often is better than guessing.

I keep the reporting policy in other respects. A name that is refused or a call that fails, with no new wish in between, still ends in `Published(true)`, because the item itself is on the bus. There is also no automatic retry after a failure, since that would hold up the registration further. The overlapping case can take two timeouts of `NameTimeoutMs`, that is up to 10 seconds, before it reports. The queue probably has its own limit for a slow icon, and that still has to be checked.

Leaving the bus needs care too. At present the reply handler compares the captured `attempt` with `exports_`. In the new design `Unexport` drops the remembered call instead, and the handler ignores any call that is no longer awaited. This also prevents a new connection from inheriting the failed state of the old one. Dropping uses `deleteLater` rather than `delete`, because the callback run by `Published` may itself hide the icon while the watcher is still emitting `finished`. The object keeps its parent, so destroying the icon also frees it if the event loop never runs again.

A test on a private session bus can pin the main case without delicate timing. It publishes with the name, waits for the callback, then calls `Publish(false, ...)` and `Publish(true, ...)` in succession. The second callback must not run before control returns to the event loop, and when it does run, the bus must list `Service()` as owned. The mirrored sequence should end with the name absent. An ordinary repeated `Publish` with an unchanged wish and a settled name should still report immediately, and hiding the icon with a call outstanding should produce no callback.

@@ -6,6 +6,7 @@
 #include "SniItem.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPixmap>
@@ -15,6 +16,72 @@
 namespace Tray::detail {
 
 namespace {
+
+constexpr uint NameDoNotQueue = 4;   ///< DBUS_NAME_FLAG_DO_NOT_QUEUE
+constexpr uint NamePrimaryOwner = 1; ///< RequestName: the primary owner now
+constexpr uint NameAlreadyOwner = 4; ///< RequestName: the owner already
+
+/// The call that asks the bus for the name service (wanted) or gives it back.
+QDBusMessage NameMessage(const QString& service, bool wanted) {
+    const QString bus = QStringLiteral("org.freedesktop.DBus");
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        bus, QStringLiteral("/org/freedesktop/DBus"), bus,
+        wanted ? QStringLiteral("RequestName") : QStringLiteral("ReleaseName"));
+    message << service;
+    if (wanted) message << NameDoNotQueue;
+    return message;
+}
+
+/// Where a name call stands: its answer not taken in yet, taken in, an error
+/// instead of one (the bus may have done what was asked all the same), or no
+/// longer of interest.
+enum class TAnswer : unsigned char { Awaited, Given, Failed, Dropped };
+
+/// One RequestName or ReleaseName on its way. It stays the icon's child once
+/// answered, until the next one is sent: how it ended tells whether the
+/// icon knows what it owns.
+class TNameCall final : public QDBusPendingCallWatcher {
+public:
+    TNameCall(const QDBusPendingCall& call, bool wanted, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent), wanted_(wanted) {}
+
+    /// The name was asked for (true) or given back.
+    bool Wanted() const { return wanted_; }
+    TAnswer Answer() const { return answer_; }
+
+    /// Takes the answer in. Returns whether the connection owns the name
+    /// now; after an error that is not known, and owned comes back as it was.
+    bool Settle(bool owned) {
+        const QDBusPendingReply<uint> reply = *this;
+        if (reply.isError()) {
+            answer_ = TAnswer::Failed;
+            return owned;
+        }
+        answer_ = TAnswer::Given;
+        // Every answer to ReleaseName means that the name is not ours:
+        // released, owned by nobody, or owned by another.
+        return wanted_ && (reply.value() == NamePrimaryOwner || reply.value() == NameAlreadyOwner);
+    }
+
+    /// Forgets the call. Deleted later: its own signal may be running.
+    void Drop() {
+        answer_ = TAnswer::Dropped;
+        deleteLater();
+    }
+
+private:
+    const bool wanted_;
+    TAnswer answer_ = TAnswer::Awaited;
+};
+
+/// The icon's last name call on its present connection; null before the first.
+TNameCall* LastNameCall(const QObject& icon) {
+    for (QObject* child : icon.children()) {
+        auto* call = dynamic_cast<TNameCall*>(child);
+        if (call && call->Answer() != TAnswer::Dropped) return call;
+    }
+    return nullptr;
+}
 
 /// Takes obj off connection at path, so that deleting it asks nothing of Qt's
 /// bus thread. Qt ties a registered object's destruction to that thread with
@@ -76,6 +143,8 @@
         done(false);
         return;
     }
+    // A connection being opened or a name call under way goes on by these
+    // when it is done: the latest wish counts.
     published_ = std::move(done);
     wantsName_ = ownName;
     if (item_)
@@ -123,30 +192,27 @@
 }
 
 void TTrayIcon::Name() {
-    if (wantsName_ == ownsName_) {
+    // One call at a time: what is owned is about to change while one is
+    // under way, and its answer comes back here if the wish has changed.
+    TNameCall* last = LastNameCall(*this);
+    if (last && last->Answer() == TAnswer::Awaited) return;
+    const bool known = !last || last->Answer() == TAnswer::Given;
+    if (known && wantsName_ == ownsName_) {
         Published(true);
         return;
     }
     // RequestName and ReleaseName asked without waiting: a bus that does not
     // answer holds up this icon's registration, nothing else.
-    const QString bus = QStringLiteral("org.freedesktop.DBus");
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        bus, QStringLiteral("/org/freedesktop/DBus"), bus,
-        wantsName_ ? QStringLiteral("RequestName") : QStringLiteral("ReleaseName"));
-    call << Service();
-    if (wantsName_) call << 4u; // DBUS_NAME_FLAG_DO_NOT_QUEUE
-    const bool wanted = wantsName_;
-    const int attempt = exports_;
-    auto* pending = new QDBusPendingCallWatcher(connection_.asyncCall(call, NameTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, wanted, attempt] {
-        pending->deleteLater();
-        if (attempt != exports_) return;
-        const QDBusPendingReply<uint> reply = *pending;
-        // RequestName: 1 the primary owner now, 4 already; ReleaseName: 1 released.
-        if (wanted)
-            ownsName_ = !reply.isError() && (reply.value() == 1 || reply.value() == 4);
-        else if (!reply.isError() && reply.value() == 1)
-            ownsName_ = false;
+    if (last) last->Drop();
+    auto* call = new TNameCall(
+        connection_.asyncCall(NameMessage(Service(), wantsName_), NameTimeoutMs), wantsName_, this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+        if (call->Answer() != TAnswer::Awaited) return; // left the bus meanwhile
+        ownsName_ = call->Settle(ownsName_);
+        if (call->Wanted() != wantsName_) {
+            Name(); // published again meanwhile, the other way
+            return;
+        }
         Published(true);
     });
 }
@@ -160,7 +226,9 @@
 void TTrayIcon::Unexport() {
     queue_.Forget(this);
     published_ = nullptr;
-    ++exports_; // answers still to come are for a connection that is going
+    ++exports_; // a connection still being opened is going as well
+    // An answer still to come is for a name that goes with the connection.
+    if (TNameCall* call = LastNameCall(*this)) call->Drop();
     exporting_ = false;
     // The connection, and the names with it, go on the opener's thread.
     if (item_) {
